The tests of point changes work almost entirely with points that keep their parcel links in their own record. The one exception is a damaged link chain, where the change is refused. A busy corner with more than four parcels keeps its links in an intact chain in the link file. No test moves, renumbers in place or deletes such a point, so a parcel ring could go on naming an archived version unnoticed. Please cover a significant change, a minor change and a delete of a chained point, and run the failing-write test with both forms of links.

Point A of the common setup belongs to three parcels, so its links stand in the point record. The comment in SignificantChangeTakesTheLinksAsStoredNotTheCallersCopy says the same: the stored record has three links. The record format holds at most MaxInlineLinks, which is four. Above that count, Links[0] becomes the offset of a chain in the link file. A successful change of a point in that second form is what I want to pin down.

The risk sits in the significant change. It appends a new version of the point, and each active parcel ring that names the old record has to name the new one. To find those parcels the service has to follow the links. If it treated Links[0] of a chained point as a parcel number, or stopped after four entries, some rings would keep the archived record number while the answer was still kPointWritten.

I need a setup with a sound chain. I don't want to enlarge Populate itself, because many tests rest on its exact records, and a fourth and fifth parcel would change their expectations. A separate PopulateChained calls Populate, adds parcels L4 and L5 at A, writes five link nodes and sets A to a link count of five with the chain's head in Links[0].

The two extra parcels could come from PutSmallLot, but I would then depend on how that helper treats the fifth link of a point, which still has to be checked. PutBareLot already writes a parcel record without a key, so I give it an optional ring and extent. Without a ring it leaves RingOffset and RingCount at their defaults, so calls that pass only a number get the same record as now.

The extent has to be right from the start. The header says that a parcel record is written when its extent changed, and the tests compare whole parcel records. L4 runs through A, B and E and L5 through A, D and E. A is at (100, 200) and E at (120, 230), with B and D inside that range, so both parcels get the extent from 100 to 120 in X and from 200 to 230 in Y.

The order of the chain matters for the failing writes. A real chain is newest first, but I append the nodes from L5 down to L1, so that a walk from the head meets L1 first. The parcels then come in the order of their record numbers, as they do with the inline links. The expectation about which parcel records were written before a failure therefore needs no second rule for the chained base.

The test of a moved chained point sets X to 99. The new version must have a link count of five and the same Links as the old one, the old version must have a count of 0, and the link file must be byte for byte what it was. L1, L2, L4 and L5 must name the new record at both ends of their rings and have MinX 99, with no other field of their records changed. L3 is archived, so its ring keeps the old number and its record stays equal. Reading the parcels of the new version must give all five.

For the minor change I pass a copy with LinkCount 0 and empty Links while only NumberX moves. The service promises to take the links from the stored record, so the count of five and the chain head must survive, and the rest of the base must equal the earlier snapshot. A delete then follows on the same point. It sets the link count to 0 and must leave the parcels, the rings and the link file as they were.

FailedWriteAtEachStepAnswers5AndPutsTheBaseBack is the most valuable place for the second form, because a chained point has more parcels to put back. I could repeat single cases with another setup, but then the expectation for the significant change would have to be shared or copied. A fixture derived from PointsServiceTest with a bool parameter is simpler. The test picks its setup function once, and every change in its table runs on both kinds of base.

The expectation for a significant change has the number of parcels built in. It returns false for any Nth above 2, and when the second Dzialki write fails it copies only Lots[0] from the finished state. Both follow from two active parcels and are wrong for four. I derive the active parcels from Want.Lots instead, since every parcel in either setup has A as a corner.

Take the chained base and a failure of the third Dzialki write. The present condition, Nth > 2, would return false, so the test would expect the finished change although two parcel records were still to be written. With the new lines active holds the indexes 0, 1, 3 and 4. Three is not above four, so the write counts as one inside the transaction, and Lots[0] and Lots[1] are expected with their new extents. The parcel whose write failed and the one after it keep their old extents.

The inline base gets the same expectations as before. There active holds 0 and 1, so a third write to a parcel file still belongs to the end of the transaction. A failed second Dzialki write still leaves only Lots[0] with its new extent, and a failed first one copies nothing, because i + 1 < 1 is false at once. For Punkty the limit stays at 2 whatever the number of parcels, as a change writes the new version and the archived old one in either form.

The failing-write expectation also relies on the link file being left alone, since the wanted state after a failure starts from the snapshot taken before. The order of writes that the service documents names point records, parcel records and rings, but no link nodes. The new version probably just takes over the head offset, and the test of the moved point states that directly by comparing Links and the bytes of the link file.

One visible effect is that the failing-write test now belongs to the suite PointsFaultTest and appears twice, with the suffixes Inline and Chain. A filter that selects it by its old full name has to follow, while a failure now tells at once which form of links is affected. The test also takes longer, because each change is repeated on fresh bases for both forms. I accept that, since these are the paths where a forgotten ring would be hardest to notice.

@@ -203,12 +203,19 @@
   EXPECT_TRUE(Base.UnlockFiles(true));
 }
 
-// A parcel record with no ring and no key, for links made by hand.
-std::int32_t PutBareLot(TDataBase& Base, const std::string& Number) {
-  // RingOffset and RingCount keep their defaults and no key is added: the parcel can be reached by
-  // its record number but not by its number.
+// A parcel record with no key, for links made by hand. Without a Ring it has none; with one, Extent
+// must be the extent of the ring's points.
+std::int32_t PutBareLot(TDataBase& Base, const std::string& Number,
+                        const std::vector<std::uint32_t>& Ring = {}, const TExtent& Extent = TExtent{}) {
+  // No key is added: the parcel can be reached by its record number but not by its number. Without
+  // a ring, RingOffset and RingCount keep their defaults.
   TLotRecord lot;
   lot.Number = Number;
+  if (!Ring.empty()) {
+    EXPECT_TRUE(AppendRing(Base.RingFile, Ring, lot.RingOffset));
+    lot.RingCount = static_cast<std::uint16_t>(Ring.size());
+    lot.Extent = Extent;
+  }
   std::int32_t recNo = 0;
   Base.LockFiles(true);
   EXPECT_TRUE(AddLotRecord(Base.Lots, lot, recNo));
@@ -245,6 +252,8 @@
   // Snapshot::Points and Snapshot::Lots.
   std::int32_t A = 0, B = 0, C = 0, D = 0, E = 0;
   std::int32_t L1 = 0, L2 = 0, L3 = 0;
+  // Made by PopulateChained only.
+  std::int32_t L4 = 0, L5 = 0;
 };
 
 // The points go in first because the rings are made of their record numbers. A ring is closed by
@@ -262,6 +271,31 @@
   p.L2 = PutSmallLot(Base, "1.1-2", {u(p.A), u(p.C), u(p.D), u(p.A)});
   p.L3 = PutSmallLot(Base, "1.1-3", {u(p.A), u(p.B), u(p.D), u(p.A)});
   ArchiveLotByHand(Base, p.L3);
+  return p;
+}
+
+// The base of Populate with two more active parcels at A, L4 (A, B, E) and L5 (A, D, E). Five links
+// are more than a point record holds, so those of A stand as a chain in the link file. Only A is
+// linked to the new parcels; B, D and E keep the links Populate gave them.
+Parcels PopulateChained(TDataBase& Base) {
+  Parcels p = Populate(Base);
+  auto u = [](std::int32_t n) { return static_cast<std::uint32_t>(n); };
+  // A is the south-western and E the north-eastern corner of both.
+  const TExtent extent = MakeExtent(100, 200, 120, 230);
+  p.L4 = PutBareLot(Base, "1.1-4", {u(p.A), u(p.B), u(p.E), u(p.A)}, extent);
+  p.L5 = PutBareLot(Base, "1.1-5", {u(p.A), u(p.D), u(p.E), u(p.A)}, extent);
+  // Appended from the last parcel to the first, so that a walk from the head meets them in the
+  // order of their record numbers, as the inline links of Populate do.
+  std::uint32_t next = LinkChainEnd;
+  for (const std::int32_t lot : {p.L5, p.L4, p.L3, p.L2, p.L1}) {
+    std::uint32_t at = 0;
+    EXPECT_TRUE(AppendLinkNode(Base.LinkFile, {u(lot), next}, at));
+    next = at;
+  }
+  TPointRecord a = ReadBack(Base, p.A);
+  a.LinkCount = 5;
+  a.Links = {next, 0, 0, 0};
+  WritePointByHand(Base, p.A, a);
   return p;
 }
 
@@ -862,6 +896,48 @@
   EXPECT_EQ(after.LotKeys, before.LotKeys);
 }
 
+TEST_F(PointsServiceTest, MovedPointWithAChainHandsItOnAndEveryActiveRingNamesTheNewRecord) {
+  const Parcels p = PopulateChained(*base);
+  const Snapshot before = Take(*base);
+  const TPointRecord old = ReadBack(*base, p.A);
+  TPointRecord moved = old;
+  moved.X = 99;
+  ASSERT_EQ(service.ModifyPoint(moved, old, true, nullptr, 1000, -1), kPointWritten);
+  const std::int32_t fresh = service.FindPoint(PointKeyOf("1.1-1"));
+  ASSERT_EQ(fresh, static_cast<std::int32_t>(before.Points.size()) + 1);
+
+  // The new version names the same head node, and no node is written for it.
+  const TPointRecord stored = ReadBack(*base, fresh);
+  EXPECT_EQ(stored.LinkCount, 5);
+  EXPECT_EQ(stored.Links, old.Links);
+  EXPECT_EQ(ReadBack(*base, p.A).LinkCount, 0);
+  EXPECT_EQ(Take(*base).Links, before.Links);
+  TObjList lots;
+  ASSERT_TRUE(service.ReadPointLots(stored, lots));
+  EXPECT_EQ(lots.Count(), 5);
+
+  auto u = [](std::int32_t n) { return static_cast<std::uint32_t>(n); };
+  const struct {
+    std::int32_t Lot;
+    std::vector<std::uint32_t> Ring;
+  } active[] = {
+      {p.L1, {u(fresh), u(p.B), u(p.C), u(fresh)}},
+      {p.L2, {u(fresh), u(p.C), u(p.D), u(fresh)}},
+      {p.L4, {u(fresh), u(p.B), u(p.E), u(fresh)}},
+      {p.L5, {u(fresh), u(p.D), u(p.E), u(fresh)}},
+  };
+  for (const auto& a : active) {
+    SCOPED_TRACE(a.Lot);
+    EXPECT_EQ(RingOf(*base, a.Lot), a.Ring);
+    TLotRecord want = before.Lots[a.Lot - 1];
+    want.Extent.MinX = 99;
+    EXPECT_EQ(ReadLotBack(*base, a.Lot), want);
+  }
+  // The archived parcel in the middle of the chain is passed over.
+  EXPECT_EQ(RingOf(*base, p.L3), (std::vector<std::uint32_t>{u(p.A), u(p.B), u(p.D), u(p.A)}));
+  EXPECT_EQ(ReadLotBack(*base, p.L3), before.Lots[p.L3 - 1]);
+}
+
 TEST_F(PointsServiceTest, SignificantChangeTakesTheLinksAsStoredNotTheCallersCopy) {
   const Parcels p = Populate(*base);
   TPointRecord stale = ReadBack(*base, p.A);
@@ -993,6 +1069,33 @@
 
 // --- Delete -----------------------------------------------------------------------------
 
+TEST_F(PointsServiceTest, MinorChangeKeepsTheChainAndDeleteLeavesItInTheFile) {
+  const Parcels p = PopulateChained(*base);
+  const Snapshot before = Take(*base);
+  const TPointRecord old = ReadBack(*base, p.A);
+  TPointRecord moved = old;
+  moved.NumberX += 0.5;
+  moved.LinkCount = 0;  // the caller's links are not taken
+  moved.Links = {};
+  ASSERT_EQ(service.ModifyPoint(moved, old, true, nullptr, 1000, -1), kPointWritten);
+  const TPointRecord stored = ReadBack(*base, p.A);
+  EXPECT_EQ(stored.NumberX, old.NumberX + 0.5);
+  EXPECT_EQ(stored.LinkCount, 5);
+  EXPECT_EQ(stored.Links, old.Links);
+  Snapshot after = Take(*base);
+  after.Points[p.A - 1] = old;
+  ExpectSame(before, after);
+
+  ASSERT_EQ(service.DeletePoint("1.1-1", 3, true, nullptr), 0);
+  const TPointRecord archived = ReadBack(*base, p.A);
+  EXPECT_EQ(archived.Archive, RecordArchived);
+  EXPECT_EQ(archived.LinkCount, 0);
+  after = Take(*base);
+  EXPECT_EQ(after.Lots, before.Lots);
+  EXPECT_EQ(after.Rings, before.Rings);
+  EXPECT_EQ(after.Links, before.Links);
+}
+
 TEST_F(PointsServiceTest, DeletePointArchivesInPlaceAndLeavesTheParcels) {
   const Parcels p = Populate(*base);
   const Snapshot before = Take(*base);
@@ -1077,7 +1180,15 @@
   EXPECT_EQ(std::filesystem::file_size(file), before + 2 * PointRecSize);
 }
 
-TEST_F(PointsServiceTest, FailedWriteAtEachStepAnswers5AndPutsTheBaseBack) {
+// The parameter tells how the links of the changed point are kept: true for a chain in the link
+// file, false for links in the record itself.
+class PointsFaultTest : public PointsServiceTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, PointsFaultTest, ::testing::Bool(),
+                         [](const auto& Info) { return std::string(Info.param ? "Chain" : "Inline"); });
+
+TEST_P(PointsFaultTest, FailedWriteAtEachStepAnswers5AndPutsTheBaseBack) {
+  Parcels (*const fill)(TDataBase&) = GetParam() ? PopulateChained : Populate;
   struct Case {
     const char* Name;
     // Makes the change on the base it is given, so that the same change can be repeated on a fresh
@@ -1118,10 +1229,14 @@
       {"minor", modify(0, 0.5), onlyFirst},
       {"significant", modify(0.001, 0),
        [](const std::string& Filter, std::uint32_t Nth, const Snapshot& Done, Snapshot& Want) {
-         // A significant change writes two records to each file inside the transaction: the new
-         // version and the archived old one, then the rings and the records of L1 and L2. A third
-         // write is part of the transaction's end.
-         if (Nth > 2) return false;
+         // Inside the transaction a significant change writes two point records, the new version
+         // and the archived old one, and the record and the ring of each active parcel, as all of
+         // them have A as a corner. A write after these is part of the transaction's end.
+         std::vector<std::size_t> active;
+         for (std::size_t i = 0; i < Want.Lots.size(); ++i) {
+           if (Want.Lots[i].Archive == RecordActive) active.push_back(i);
+         }
+         if (Nth > (Filter == "Punkty" ? 2 : active.size())) return false;
          // The new version, appended first, cannot be taken out of Punkty.dat.
          TPointRecord appended = Done.Points.back();
          if (Filter == "Punkty") {
@@ -1139,8 +1254,10 @@
          appended.LinkCount = 0;
          Want.Points.push_back(appended);
          ++Want.PointFree;
-         // The second parcel record failed: the first keeps its new extent.
-         if (Filter == "Dzialki" && Nth == 2) Want.Lots[0] = Done.Lots[0];
+         // A parcel record failed: the ones written before it keep their new extent.
+         if (Filter == "Dzialki") {
+           for (std::uint32_t i = 0; i + 1 < Nth; ++i) Want.Lots[active[i]] = Done.Lots[active[i]];
+         }
          return true;
        }},
   };
@@ -1150,7 +1267,7 @@
     {
       ScratchFolder folder;
       auto twin = MakeSmallBase(folder.Path(), kClient);
-      const Parcels p = Populate(*twin);
+      const Parcels p = fill(*twin);
       TPointsService s(*twin);
       ASSERT_EQ(c.Change(s, *twin, p), 0) << c.Name;
       done = Flattened(Take(*twin));
@@ -1164,7 +1281,7 @@
         SCOPED_TRACE(std::string(c.Name) + " " + filter + " write " + std::to_string(nth));
         ScratchFolder folder;
         auto b = MakeSmallBase(folder.Path(), kClient);
-        const Parcels p = Populate(*b);
+        const Parcels p = fill(*b);
         const Snapshot before = Take(*b);
         TPointsService s(*b);
         int result = 0;
